Text with characters outside ASCII is measured and drawn badly. Every byte outside the baked range becomes its own question mark, so an en dash in a label shows as "???" and makes the label wider than it should be. Text should be read as UTF-8: a character the font atlas lacks takes the place of one character, not one per byte. Common dashes, curly quotes, no-break spaces and the multiplication sign should appear as their plain ASCII look-alikes. Malformed bytes must stay harmless, ASCII text must look as it does now, and measured widths must still match the drawn line.

Measure and Layout both walk the text as a sequence of `unsigned char` and pass each byte to `Slot`. `Slot` returns `c - 32u` for values from 32 to 127 and the slot of '?' for anything else. That is safe, because no byte can index past the glyph table, but it treats a byte as if it were a character. In UTF-8 each character above 127 takes two to four bytes, all of them 0x80 or higher, so each of those bytes turns into a separate question mark.

Take the string "5–10" with an en dash. Its bytes are 35 E2 80 93 31 30 in hexadecimal, so the present loop makes six lookups and Layout draws "5???10". Measure adds three advances of '?' where the reader expects one dash. Measured width and pen position still agree, but they agree on the wrong text. The renderer uses both functions on the same label text, so the extra width probably also shifts whatever is placed by that measurement.

The cause is the unit of iteration, so that is where I want to fix it. Extending the atlas instead would mean baking more characters, and the glyph table has a fixed size that belongs to the class declaration. It would not help alone either, because a byte loop could still not address the extra glyphs. Asking callers to clean their strings first would spread the same work over several places, and a caller that cleaned the text for only one of the two functions would break the match between width and pen.

So I replace `Slot` with `TakeSlot`, which takes one character off the front of a `std::string_view` and returns its place in the table. Both functions receive their `text` by value, so they can consume it in a `while (!text.empty())` loop without affecting the caller. Since both go through `TakeSlot`, they see the same characters in the same order, which preserves the property that a measured width matches where the pen ends.

Decoding lives in `TakeChar`. The lead byte determines the length, and the payload mask is `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for lengths two, three and four. For the en dash, E2 gives length 3 and an initial value of 2, the byte 80 makes it 0x80, and the byte 93 makes it 0x2013. "5–10" therefore needs four lookups, and the second one is the slot of '-'.

Malformed input needs the most care, because today any byte string is accepted and that has to remain so. `TakeChar` refuses a continuation byte in lead position, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong encodings, surrogates and values above 0x10FFFF. In each of these cases it consumes exactly one byte and returns `kMalformed`. A Latin-1 byte E9 followed by plain letters thus still gives one question mark and then the letters, as it does now. The length check comes before the loop, and the loop only runs while `valid` holds, so it does not read beyond the view.

A refused byte must not come back as its own numeric value. A lone A0 byte would otherwise be taken for U+00A0 and vanish as a space, although it is broken input. That is why `kMalformed` is 0x110000, one above the last code point: no well-formed sequence can produce it, and it falls through to '?'.

Characters that decode correctly but are not baked go to `StandIn`. A single question mark is right for most of them: "é", bytes C3 A9, changes from two question marks to one. For a few typographic characters a baked glyph looks nearly the same, so hyphens, the en and em dashes and the minus sign become '-', curly quotes become straight ones, no-break spaces become a space, and U+00D7 becomes 'x'. I keep this list short and strictly one to one. An ellipsis would need three glyphs for one character, which does not fit a function that returns one slot, so it becomes a single '?'.

ASCII results do not move. A byte below 0x80 has length 1, decodes to itself, and from 32 to 127 gives the same index as before; control characters such as a tab still give '?'. The arithmetic on advances, boxes and atlas coordinates stays as it is. The comment about a space having an empty box needs to widen, since a no-break space now takes that path too: it yields no quad, but the pen moves on. The description at the top of the file should also say that text is read as UTF-8.

A test with a loaded font should check that "5–10" and "5-10" give equal widths and equal quads, and that "é" measures the same as "?". It should also check that a lone A0 byte gives a question mark, and that the truncated pair E2 80 gives two. For a string mixing these cases, an 'x' laid out after it should start exactly one measured width further right than an 'x' laid out alone, within float tolerance. Such a test depends on a font being installed, so it probably has to be skipped where none is found.

@@ -2,8 +2,8 @@
  * Reads a TrueType file, bakes 96 characters into a single-channel atlas at one fixed pixel
  * height, and lays out lines by scaling the baked metrics. Load has to succeed first: it fills the
  * glyph table, the atlas and the vertical metrics, which Measure and Layout then only read. Both
- * of these use the same character lookup and the same advances, so a measured width matches where
- * the pen ends.
+ * read the text as UTF-8, with the same character lookup and the same advances, so a measured width
+ * matches where the pen ends. A character outside the atlas is drawn as one of those inside it.
  */
 #include "app/render/Font.h"
 
@@ -50,13 +50,57 @@
 }
 
 namespace {
-// Characters outside the atlas are drawn as '?', so a stray byte never reads past it.
-size_t Slot(unsigned char c) { return c >= 32 && c < 128 ? c - 32u : '?' - 32u; }
+// What a byte outside any well-formed UTF-8 sequence reads as. It lies above the last code point,
+// so no real character is taken for it.
+constexpr char32_t kMalformed = 0x110000;
+
+// Takes the first character off `text`, which must not be empty. Of a malformed sequence only one
+// byte is taken, so the text after it is still read.
+char32_t TakeChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool valid = length <= text.size() && (lead < 0x80 || lead >= 0xC0) && lead < 0xF8;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0u) == 0x80u;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs each length; anything below it is an overlong encoding.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  valid = valid && c >= kLeast[length - 1] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : kMalformed;
+}
+
+// The baked character drawn for one outside the atlas: a look-alike if there is one, else '?'.
+char32_t StandIn(char32_t c) {
+  switch (c) {
+    case 0x00A0: case 0x202F:  // no-break spaces
+      return ' ';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212:  // hyphens, dashes, minus
+      return '-';
+    case 0x2018: case 0x2019:  // single quotation marks
+      return '\'';
+    case 0x201C: case 0x201D:  // double quotation marks
+      return '"';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    default:
+      return '?';
+  }
+}
+
+// Takes the first character off `text` and returns its place in the glyph table, never past its end.
+size_t TakeSlot(std::string_view& text) {
+  const char32_t c = TakeChar(text);
+  return (c >= 32 && c < 128 ? c : StandIn(c)) - 32u;
+}
 }  // namespace
 
 float Font::Measure(std::string_view text, float height) const {
   float w = 0;
-  for (unsigned char c : text) w += chars_[Slot(c)].xadvance;
+  while (!text.empty()) w += chars_[TakeSlot(text)].xadvance;
   return w * height / kBakeHeight;
 }
 
@@ -64,8 +108,8 @@
   // At height 36 the factor is 0.5, so a box 40 texels wide covers 20 pixels.
   const float k = height / kBakeHeight;
   const float inv = 1.0f / static_cast<float>(kAtlasSize);
-  for (unsigned char c : text) {
-    const Baked& b = chars_[Slot(c)];
+  while (!text.empty()) {
+    const Baked& b = chars_[TakeSlot(text)];
     GlyphQuad q;
     q.x0 = x + b.xoff * k;
     q.y0 = y + b.yoff * k;
@@ -75,7 +119,7 @@
     q.t0 = static_cast<float>(b.y0) * inv;
     q.s1 = static_cast<float>(b.x1) * inv;
     q.t1 = static_cast<float>(b.y1) * inv;
-    // A space has an empty box: no quad, but the pen still moves.
+    // A space, or a character drawn as one, has an empty box: no quad, but the pen still moves.
     if (b.x1 > b.x0) out.push_back(q);
     x += b.xadvance * k;
   }
